When a process of the test sound server dies while a test starts the server or waits for it to change, the failure rarely says so. Under PipeWire, a dead session manager shows up only after ten seconds, as a default sink that never changed, and `unloadSink` can even succeed because the server crashed. Once a process of the server has ended, waits during `start()`, `unloadSink`, `setDefaultSink` and `loadNullSource` should fail promptly. They should name the program, its exit status or signal, and include the logs. A `parec` that dies at start should be described the same way. Timeout messages stay as they are.

The present code learns about a dead child through `exited`, which calls `waitpid` with `WNOHANG` and returns only a bool. The status is stored in a local variable and dropped, so no caller can tell an exit with status 1 from a segmentation fault. The messages built on it are equally vague: `start()` says that the server "ended at start", and the recorder says "parec ended at start".

The second weakness is which processes are watched. The loop in `start()` asks only about `pid_`, and `appears` asks only about the owner of the socket it waits for. Under PipeWire the server consists of four processes: `dbus-daemon`, `pipewire`, `wireplumber` and `pipewire-pulse`. The first three go into `helpers_`, and after the socket waits in `startPipeWire` no wait looks at them again.

Suppose `wireplumber` exits with status 1 soon after it is spawned, while `pipewire-pulse` keeps answering. Today `pactl info` succeeds, so `start()` goes on to `addNullSinks`. If the sinks load there, the loop sets the default sink again and again for 10 s and ends with "sink first did not become the default". That message describes a symptom and says nothing about the process that caused it. With the new lines, the first poll that sees the death ends the wait. The message then begins "PipeWire failed at start: wireplumber exited with status 1", followed by the logs.

The third weakness can give a wrong answer. `unloadSink` waits for `!lists("sinks", name)`. A dead server cannot list anything, so `lists` very probably answers false when `pactl` fails, and the wait takes that as proof that the sink is gone. If `pulseaudio` is killed by signal 9 just after it accepts `unload-module`, the function then returns success. It should instead fail with "PulseAudio failed at unloading sink first: pulseaudio was killed by signal 9 (Killed)".

The central choice is how to look at a child. `waitpid` reaps it, and the current code has to follow that with `pid_ = -1`. `appears` gets its owner by value and cannot do this, so a helper that it reaps stays in `helpers_` under a pid that no longer belongs to us. I therefore use `waitid` with `WNOWAIT`, which reports the end and leaves the child waitable. The pid stays reserved until `terminate` deals with it, and no bookkeeping is needed at the place that notices the death.

Peeking has two more advantages. The question can be asked again and gives the same answer, so the wait can return a plain bool and the failure can look up the culprit afterwards. It also changes no member, which matters because `unloadSink`, `setDefaultSink` and `loadNullSource` are const. With a reaping check, those three would need mutable members or a change to the class declaration, and I want to keep this inside the implementation.

`endOf` turns the `siginfo_t` into text. It returns an empty string while the child runs, and also when `waitid` fails, for example for a pid of -1. The `siginfo_t` is zeroed first because `waitid` with `WNOHANG` succeeds even when there is nothing to report, so comparing `si_pid` with the pid is what separates the two cases. Only `WEXITED` is requested, so a server that a test freezes with SIGSTOP does not count as ended.

The class keeps bare pids for the helpers, so the program names have to come from their order. `processesOf` pairs each entry of `helpers_` with its name and puts the process that speaks to clients last. Start order is also a sensible search order: when the daemon's death takes the pulse server down too, the daemon is reported if both have ended. The index wraps around the three names, because a second `start()` without a `stop()` would append the same helpers again, and that must not read past the table.

All server waits then share `waitWhileRunning`, which builds on the existing `waitUntil`. It evaluates the condition first and looks at the processes second, and a dead process outweighs a condition that holds. This order matters for `unloadSink`, where the death itself can make the condition look true. The alternative, a separate check in each polling loop, would repeat the same subtle order in several places.

One narrow gap would remain with that order alone: a server's socket can already be closed a moment before the kernel reports the process as ended. An empty listing in that moment would still pass for an unloaded sink. For this reason `unloadSink` also requires `pactl info` to succeed once the sink is no longer listed. On a healthy server this costs one extra `pactl` run; on a dying one the wait polls again 20 ms later and finds the ended process.

`failedAt` composes the failures. If a process has ended, it gives the server's name, the step, the program with its status or signal, and `log()`. The logs belong there because they lie in the temporary directory, which goes away with the server. If every process still runs, it returns the text its caller passes, and those texts keep today's wording for timeouts, such as "did not answer within 10 s" or "still listed after 10000 ms". A sink that cannot be made during `start()` goes through the same function.

Two things around this need attention. `start()` and the recorder no longer reset `pid_` after a death, so `stop()` calls `terminate` on a child that has already ended. Signalling an unreaped child is harmless, and this is the path already taken when a test crashes the server with SIGKILL and then stops it. I should still check that `terminate` reaps such a child at once instead of sitting out its grace period. The comment that calls `pid_` the process `start()` watches also becomes false and has to be corrected.

For callers, the signatures and the conditions for success on a live server stay the same. `PulseDevicesTest` asserts `setDefaultSink("second")` and `loadNullSource("mic", ...)`, and `PulsePlaybackTest` asserts `unloadSink("first")`; on a healthy server these get the same result. The polling interval in `start()` and in the default-sink loop drops from 50 ms to the 20 ms of `waitUntil`, which means slightly more `pactl` runs and no other difference.

Tests should pin down the failure side. One case can kill the pulse server through `signal(SIGKILL)` while `setDefaultSink` or `loadNullSource` is polling, and expect a prompt failure that contains "killed by signal 9". Another can record from a sink that does not exist and expect the message to say how `parec` ended. The timeout texts deserve a check too, for instance a `setDefaultSink` call with a very short timeout for a name the server never adopts, provided that `pactl` itself accepts the name.

@@ -41,11 +41,70 @@
     return text.str();
 }
 
-// Reaps the child if it has ended; after true the pid can no longer be waited for, which is why
-// callers then set their pid to -1.
-bool exited(pid_t pid) {
-    int status = 0;
-    return waitpid(pid, &status, WNOHANG) == pid;
+// How the child ended, "" while it runs. WNOWAIT leaves the reaping to terminate, so the pid stays
+// ours until then and a later call gives the same answer.
+std::string endOf(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid != pid)
+        return "";
+    const std::string status = std::to_string(info.si_status);
+    if (info.si_code == CLD_EXITED) return "exited with status " + status;
+    return "was killed by signal " + status + " (" + strsignal(info.si_status) + ")";
+}
+
+struct ServerProcess {
+    const char* program;
+    pid_t pid;
+};
+
+// The helpers in start order, then the process that speaks to clients, so that a process is found
+// before those that may have ended because of it. A `server` of -1 is not started yet.
+std::vector<ServerProcess> processesOf(SoundServer kind, const std::vector<pid_t>& helpers,
+                                       pid_t server) {
+    // As startPipeWire records them; a second start() without a stop() appends the same again.
+    static constexpr const char* kHelpers[] = {"dbus-daemon", "pipewire", "wireplumber"};
+    std::vector<ServerProcess> all;
+    for (std::size_t i = 0; i < helpers.size(); ++i)
+        all.push_back({kHelpers[i % std::size(kHelpers)], helpers[i]});
+    all.push_back({kind == SoundServer::PipeWire ? "pipewire-pulse" : "pulseaudio", server});
+    return all;
+}
+
+// The first process that has ended and how, "" while all of them run.
+std::string endedAmong(const std::vector<ServerProcess>& processes) {
+    for (const ServerProcess& process : processes) {
+        const std::string end = endOf(process.pid);
+        if (!end.empty()) return std::string(process.program) + " " + end;
+    }
+    return "";
+}
+
+// Polls `holds()` until it is true, a process has ended or `timeout` passes. An ended process makes
+// it false whatever `holds()` says, since a dead server can look like a changed one.
+template <class Predicate>
+bool waitWhileRunning(const std::vector<ServerProcess>& processes, Predicate holds,
+                      std::chrono::milliseconds timeout) {
+    bool ended = false;
+    const bool done = waitUntil(
+        [&] {
+            const bool held = holds();
+            ended = !endedAmong(processes).empty();
+            return held || ended;
+        },
+        timeout);
+    return done && !ended;
+}
+
+// The failure of `step`: the process that ended, with the logs, or `otherwise` if all still run.
+testing::AssertionResult failedAt(const PulseServer& server,
+                                  const std::vector<ServerProcess>& processes,
+                                  const std::string& step, const std::string& otherwise) {
+    const std::string ended = endedAmong(processes);
+    if (ended.empty()) return testing::AssertionFailure() << otherwise;
+    return testing::AssertionFailure() << serverName(server.kind()) << " failed at " << step << ": "
+                                       << ended << ":\n"
+                                       << server.log();
 }
 
 }  // namespace
@@ -129,22 +188,13 @@
     unsetenv("PULSE_SERVER");
     unsetenv("PULSE_LATENCY_MSEC");
 
-    const auto deadline = Clock::now() + std::chrono::seconds(10);
-    while (Clock::now() < deadline) {
-        // A server that dies at start is reported at once with its logs, without waiting out the
-        // 10 s.
-        if (exited(pid_)) {
-            pid_ = -1;
-            return testing::AssertionFailure() << serverName(kind_) << " ended at start:\n"
-                                               << log();
-        }
-        // pactl info succeeds once the server answers on its socket, and only then can sinks be
-        // added.
-        if (pactl({"info"}) == 0) return addNullSinks();
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return testing::AssertionFailure() << serverName(kind_) << " did not answer within 10 s:\n"
-                                       << log();
+    const std::vector<ServerProcess> processes = processesOf(kind_, helpers_, pid_);
+    // pactl info succeeds once the server answers on its socket, and only then can sinks be added.
+    if (waitWhileRunning(
+            processes, [&] { return pactl({"info"}) == 0; }, std::chrono::seconds(10)))
+        return addNullSinks();
+    return failedAt(*this, processes, "start",
+                    std::string(serverName(kind_)) + " did not answer within 10 s:\n" + log());
 }
 
 testing::AssertionResult PulseServer::startPulseAudio() {
@@ -174,15 +224,10 @@
 
 namespace {
 
-// True once the path exists; false at once if its owner has exited, otherwise after 5 s.
-bool appears(const std::string& path, pid_t owner) {
-    const auto deadline = Clock::now() + std::chrono::seconds(5);
-    while (Clock::now() < deadline) {
-        if (std::filesystem::exists(path)) return true;
-        if (exited(owner)) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return false;
+// True once the path exists; false at once if a process has ended, otherwise after 5 s.
+bool appears(const std::string& path, const std::vector<ServerProcess>& processes) {
+    return waitWhileRunning(
+        processes, [&] { return std::filesystem::exists(path); }, std::chrono::seconds(5));
 }
 
 }  // namespace
@@ -216,8 +261,9 @@
     // Recorded before the wait, so stop() ends the bus even when a later step fails; the daemon
     // and the manager follow the same order.
     helpers_.push_back(bus);
-    if (!appears(dir_ + "/bus", bus))
-        return testing::AssertionFailure() << "the session bus did not come up";
+    std::vector<ServerProcess> started = processesOf(kind_, helpers_, -1);
+    if (!appears(dir_ + "/bus", started))
+        return failedAt(*this, started, "start", "the session bus did not come up");
 
     // At level 3 the daemon logs each cycle its graph missed ("client too
     // slow!"), which ownDropouts() reads.
@@ -228,16 +274,17 @@
     helpers_.push_back(daemon);
     // pipewire-0 is the daemon's socket in PIPEWIRE_RUNTIME_DIR; wireplumber and pipewire-pulse
     // start only after it appears.
-    if (!appears(dir_ + "/pipewire-0", daemon))
-        return testing::AssertionFailure() << "pipewire did not come up:\n" << log();
+    started = processesOf(kind_, helpers_, -1);
+    if (!appears(dir_ + "/pipewire-0", started))
+        return failedAt(*this, started, "start", "pipewire did not come up:\n" + log());
 
     // Not waited for here; start() polls pactl info afterwards.
     const pid_t manager = spawn({"wireplumber"}, -1, env);
     if (manager < 0) return testing::AssertionFailure() << "cannot start wireplumber";
     helpers_.push_back(manager);
 
-    // The pulse server is pid_, the process start() watches for an early exit and signal()
-    // addresses; the others stay in helpers_.
+    // The pulse server is pid_, the process signal() addresses; the others stay in helpers_.
+    // start() watches all of them for an early exit.
     pid_ = spawn({"pipewire-pulse"}, -1, withLog("pipewire-pulse"));
     if (pid_ < 0) return testing::AssertionFailure() << "cannot start pipewire-pulse";
     return testing::AssertionSuccess();
@@ -261,20 +308,25 @@
         // Appended after the other arguments, one pactl argument each.
         if (!sink.format.empty()) args.push_back("format=" + sink.format);
         if (pactl(args) != 0)
-            return testing::AssertionFailure() << "cannot make sink " << sink.name;
+            return failedAt(*this, processesOf(kind_, helpers_, pid_), "making sink " + sink.name,
+                            "cannot make sink " + sink.name);
     }
     const std::string wanted = sinks_.front().name;
-    const auto deadline = Clock::now() + std::chrono::seconds(10);
-    while (Clock::now() < deadline) {
-        std::string current;
-        // The default is set again each round until get-default-sink reports it, since the change
-        // may show only later; pactl prints the name with a trailing newline, hence wanted + "\n".
-        pactl({"set-default-sink", wanted});
-        if (pactl({"get-default-sink"}, &current) == 0 && current == wanted + "\n")
-            return testing::AssertionSuccess();
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return testing::AssertionFailure() << "sink " << wanted << " did not become the default";
+    const std::vector<ServerProcess> processes = processesOf(kind_, helpers_, pid_);
+    const bool applied = waitWhileRunning(
+        processes,
+        [&] {
+            std::string current;
+            // The default is set again each round until get-default-sink reports it, since the
+            // change may show only later; pactl prints the name with a trailing newline, hence
+            // wanted + "\n".
+            pactl({"set-default-sink", wanted});
+            return pactl({"get-default-sink"}, &current) == 0 && current == wanted + "\n";
+        },
+        std::chrono::seconds(10));
+    if (applied) return testing::AssertionSuccess();
+    return failedAt(*this, processes, "making " + wanted + " the default sink",
+                    "sink " + wanted + " did not become the default");
 }
 
 void PulseServer::stop() {
@@ -357,9 +409,13 @@
     // later.
     if (pactl({"unload-module", module}) != 0)
         return testing::AssertionFailure() << "pactl unload-module " << module << " failed";
-    if (!waitUntil([&] { return !lists("sinks", name); }, timeout))
-        return testing::AssertionFailure()
-               << "sink " << name << " still listed after " << timeout.count() << " ms";
+    const std::vector<ServerProcess> processes = processesOf(kind_, helpers_, pid_);
+    // A server that is gone lists no sink either, so it must also still answer.
+    if (!waitWhileRunning(
+            processes, [&] { return !lists("sinks", name) && pactl({"info"}) == 0; }, timeout))
+        return failedAt(
+            *this, processes, "unloading sink " + name,
+            "sink " + name + " still listed after " + std::to_string(timeout.count()) + " ms");
     return testing::AssertionSuccess();
 }
 
@@ -368,7 +424,9 @@
     if (pactl({"set-default-sink", name}) != 0)
         return testing::AssertionFailure() << "pactl set-default-sink " << name << " failed";
     std::string now;
-    const bool applied = waitUntil(
+    const std::vector<ServerProcess> processes = processesOf(kind_, helpers_, pid_);
+    const bool applied = waitWhileRunning(
+        processes,
         [&] {
             now.clear();
             pactl({"get-default-sink"}, &now);
@@ -377,8 +435,9 @@
         },
         timeout);
     if (!applied)
-        return testing::AssertionFailure()
-               << "the default sink is still " << now << " after " << timeout.count() << " ms";
+        return failedAt(
+            *this, processes, "making " + name + " the default sink",
+            "the default sink is still " + now + " after " + std::to_string(timeout.count()) + " ms");
     return testing::AssertionSuccess();
 }
 
@@ -390,9 +449,12 @@
     args.insert(args.end(), arguments.begin(), arguments.end());
     if (pactl(args) != 0)
         return testing::AssertionFailure() << "loading source " << name << " failed";
-    if (!waitUntil([&] { return lists("sources", name); }, timeout))
-        return testing::AssertionFailure()
-               << "source " << name << " not listed after " << timeout.count() << " ms";
+    const std::vector<ServerProcess> processes = processesOf(kind_, helpers_, pid_);
+    if (!waitWhileRunning(
+            processes, [&] { return lists("sources", name); }, timeout))
+        return failedAt(
+            *this, processes, "loading source " + name,
+            "source " + name + " not listed after " + std::to_string(timeout.count()) + " ms");
     return testing::AssertionSuccess();
 }
 
@@ -423,10 +485,10 @@
     while (Clock::now() < deadline) {
         // The first bytes in the file show that parec is connected and recording.
         if (frames() > 0) return testing::AssertionSuccess();
-        if (exited(pid_)) {
-            pid_ = -1;
-            return testing::AssertionFailure() << "parec ended at start";
-        }
+        const std::string end = endOf(pid_);
+        if (!end.empty())
+            return testing::AssertionFailure()
+                   << "parec " << end << " before recording from " << sink_ << ".monitor";
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return testing::AssertionFailure() << "no recording from " << sink_ << ".monitor within 5 s";
